Checking a slot's record of earlier fragments and giving out those fragments each do their own arithmetic for slot, first frame and first sample, and they stop at different points. The check stops after the number of fragments that the record states. Giving them out continues for as long as the bytes still parse as a fragment, so it can hand out more than was checked. Both should follow one shared definition of where each fragment stands and of where the record ends. Records whose count and entries agree must give the same fragments as today.

A record states a starting slot, a first frame, a first sample and a count, followed by one entry per fragment. An entry holds only a length in blocks and the numbers of frames, jumps and samples, plus the tables for picture sizes and jumps. It does not say where its fragment stands. That position has to be accumulated from the record's start, and at present two functions do this independently: `leadsTo` when it checks a record, and `give` when it rebuilds the fragments.

`leadsTo` keeps three local variables, `slot`, `frame` and `sample`, and adds each entry's length, frames and samples to them. `give` keeps the same three values in the `MovFragment` that it passes on, and advances them at the bottom of its loop. The arithmetic agrees today, but nothing makes it agree tomorrow. If someone changes how a length is counted in one function, the check would approve positions that differ from the ones that are given out.

The way the two loops end already differs. `leadsTo` runs from 0 to `record.count` and fails if `next` fails before that. `give` never looks at `record.count`. It runs until `next` returns false, and its comment explains that after the check of `leadsTo` this point lies past the last entry. That explanation holds only if nothing parseable follows the counted entries, and `leadsTo` does not test for that.

A small example shows the difference. Take a record with slot 8192, first frame 0, first sample 0 and a count of 1, but with two entries behind it. Each entry has 3 blocks, 2 frames, no jumps and no samples, with pictures small enough to fit. A block is 4096 bytes, so the first entry ends at 8192 + 12288 = 20480. The carrier is the slot at 20480 with first frame 2, first sample 0 and sequence 2.

With the present code, `leadsTo` reads one entry, arrives at 20480, frame 2 and sample 0, and accepts the record. `give` starts with sequence 1 and hands out the fragment from 8192 to 20480. Then `next` succeeds once more, so `give` also hands out a fragment from 20480 to 32768 with sequence 2. That is the carrier's own place. `MovEarlierSlots::read` promises every fragment up to the newest one in order, so the carrier's fragment is probably given separately as well, and an index would then receive that place twice.

I do not expect the writer of these records to produce such a mismatch, since it probably writes exactly as many entries as it counts. Ordinary clips should therefore behave the same before and after. The reason to act is that `give` depends on a property that `leadsTo` never establishes, while the comment in `give` claims that it does. Anyone who changes either function would be misled by that comment.

I want one object that owns both the accumulation and the limit. `RecordWalk` is constructed from a record and a format. Its `next` first checks how many fragments are left, then reads one entry, stamps the current position into `Told`, and moves its own position to the end of that fragment. `leadsTo` and `give` both become users of this walk, so they necessarily visit the same fragments at the same places.

The smallest alternative is to add a counter to the loop in `give`. That would fix the example above, but it would leave the position arithmetic in two places, and that duplication is what allowed the two loops to diverge. Another option is to let `leadsTo` store the decoded fragments for later. That would avoid parsing twice, but every slot read on the way back would then carry full `MovFragment` objects for everything it tells of, whereas the entries in file form are compact. Parsing them a second time is cheap by comparison.

The existing free function `next` parses a single entry, and that job stays as it is. I rename it to `readEntry`, because `RecordWalk` gets the member `next`, and two functions of that name with different meanings would be confusing. Inside the class, the member would also hide the free function. The position does not come from the entry, so the comment on `readEntry` says so, and the walk alone fills in `slot`, `firstFrame` and `firstSample` of `Told`.

A decision is needed about bytes that remain after the counted entries. I could refuse such a record, but `leadsTo` accepts it today, and refusing it would make a clip unreadable by this route when its counted part is sound. Honouring the count is the narrower choice: whatever follows is ignored by both users of the walk. In the example, the new code gives only the fragment from 8192 to 20480, and the walk stops because no fragment is left.

The opposite mismatch must still be refused. With a count of 3 and only two entries, the third `readEntry` runs out of bytes and returns false, so one fragment remains outstanding. A caller of the walk cannot distinguish this from a normal end by the return value of `next` alone. `endsAt` therefore requires that nothing is left, in addition to comparing the slot, first frame and first sample with those of the carrier. `leadsTo` then returns false, as it does now.

A count of 0 has its own meaning: the record only says where the slot before stands. In that case the walk would still be at the record's own start, which is not the carrier's place, so comparing the two would reject a valid record. The present `leadsTo` accepts it through the `record.count == 0` alternative in its return statement. I keep that result, but as an early return, so that the comparison after it only deals with records that really tell of fragments.

In `give`, I keep one `MovFragment` for the whole loop, so that its vectors retain their capacity from one fragment to the next. The slot, the end and the two first numbers are now assigned from `Told` at the top of each pass, and the updates at the bottom disappear. The sequence number still starts at the value passed in and still rises by one per fragment. The layout of pictures, sound and jumps depends only on the fragment's slot, the entry and the format, so it needs no change.

A test should pin down three cases. The first is a record with a count of 2 and two matching entries: starting at 8192 with the entries above and a carrier at 32768 with first frame 4, it gives fragments at 8192 and 20480, both today and afterwards. The second is the record with a count of 1 and a surplus entry, which must give one fragment. The third is a count larger than the number of entries, which must be refused. The last two need a record built by hand with a correct checksum, since the writer probably cannot be made to produce them.

@@ -70,9 +70,13 @@
     return std::nullopt;
 }
 
-/// One fragment of a record, its numbers still in the form of the file.
+/// One fragment of a record: where it begins in the file and in the clip, and its numbers still in the form
+/// of the file.
 struct Told
 {
+    qint64 slot = 0;
+    qint64 firstFrame = 0;
+    qint64 firstSample = 0;
     quint32 blocks = 0;
     quint32 frames = 0;
     quint32 jumps = 0;
@@ -82,10 +86,13 @@
 
     quint32 size(quint32 frame) const { return qFromBigEndian<quint32>(sizes + 4 * frame); }
     quint32 jump(quint32 i) const { return qFromBigEndian<quint32>(jumpFrames + 4 * i); }
+    /// Offset of the slot that follows it.
+    qint64 end() const { return slot + qint64(blocks) * MovLayout::block; }
 };
 
-/// False when its numbers make no fragment.
-bool next(AtomCursor &cursor, const MovFormat &format, Told &told)
+/// Reads the numbers of one entry. Where its fragment begins is not among them: RecordWalk adds that.
+/// False when they make no fragment.
+bool readEntry(AtomCursor &cursor, const MovFormat &format, Told &told)
 {
     // An entry as add writes it: blocks, frames, jumps and samples, then 4 bytes per picture size
     // and 4 per jump.
@@ -110,25 +117,61 @@
     return bytes <= qint64(told.blocks) * MovLayout::block;
 }
 
+/// Goes through the fragments that a record tells of, as many as its count says and no more. Each begins,
+/// in the file and in the clip, where the one before it ends. The record and the format must outlive it.
+class RecordWalk
+{
+public:
+    RecordWalk(const Record &record, const MovFormat &format)
+        : _format(format), _cursor(record.entries), _left(record.count), _slot(record.slot),
+          _frame(record.firstFrame), _sample(record.firstSample)
+    {
+    }
+
+    /// The next fragment. False after the last one, or when an entry makes no fragment; the walk is over
+    /// then.
+    bool next(Told &told)
+    {
+        if (_left == 0 || !readEntry(_cursor, _format, told)) return false;
+        told.slot = _slot;
+        told.firstFrame = _frame;
+        told.firstSample = _sample;
+        _slot = told.end();
+        _frame += told.frames;
+        _sample += told.samples;
+        --_left;
+        return true;
+    }
+
+    /// Whether all fragments have been told and the last of them ends where this one begins.
+    bool endsAt(const MovFragment &fragment) const
+    {
+        return _left == 0 && _slot == fragment.slot && _frame == fragment.firstFrame &&
+               _sample == fragment.firstSample;
+    }
+
+private:
+    const MovFormat &_format;
+    AtomCursor _cursor;
+    quint32 _left; ///< fragments not told yet
+    // Where the next fragment begins.
+    qint64 _slot;
+    qint64 _frame;
+    qint64 _sample;
+};
+
 /// Whether what the record tells leads to the slot that carries it.
 bool leadsTo(const MovFragment &carrier, const Record &record, const MovFormat &format)
 {
-    // Walks the record's entries from its first fragment, adding lengths, frames and samples. The
-    // totals must land exactly on the carrier's slot, first frame and first sample; a record with
-    // no entries passes here.
-    AtomCursor cursor(record.entries);
-    qint64 slot = record.slot;
-    qint64 frame = record.firstFrame;
-    qint64 sample = record.firstSample;
+    // With a count of 0 the record only says where the slot before stands, so there is nothing to
+    // add up. Otherwise its fragments must end exactly on the carrier's slot, first frame and first
+    // sample.
+    if (record.count == 0) return true;
+    RecordWalk walk(record, format);
     Told told;
-    for (quint32 i = 0; i < record.count; ++i) {
-        if (!next(cursor, format, told)) return false;
-        slot += qint64(told.blocks) * MovLayout::block;
-        frame += told.frames;
-        sample += told.samples;
-    }
-    return record.count == 0 ||
-           (slot == carrier.slot && frame == carrier.firstFrame && sample == carrier.firstSample);
+    while (walk.next(told)) {
+    }
+    return walk.endsAt(carrier);
 }
 
 /// Each fragment that the record tells of.
@@ -137,15 +180,15 @@
 {
     // Rebuilds each fragment's positions. Pictures follow the slot one after another, each rounded
     // up, then comes the sound, then the 4-byte jumps. Sequence numbers count up from `sequence`.
-    AtomCursor cursor(record.entries);
+    // leadsTo has made the same walk before, so this one ends after the last fragment counted.
+    RecordWalk walk(record, format);
     MovFragment fragment;
-    fragment.slot = record.slot;
-    fragment.firstFrame = record.firstFrame;
-    fragment.firstSample = record.firstSample;
     fragment.sequence = sequence;
-    // Goes on until next fails, which after leadsTo's check is past the last entry.
-    for (Told told; next(cursor, format, told); ++fragment.sequence) {
-        fragment.end = fragment.slot + qint64(told.blocks) * MovLayout::block;
+    for (Told told; walk.next(told); ++fragment.sequence) {
+        fragment.slot = told.slot;
+        fragment.end = told.end();
+        fragment.firstFrame = told.firstFrame;
+        fragment.firstSample = told.firstSample;
         fragment.frames.clear();
         fragment.jumps.clear();
         // The sound becomes one block of all its samples, or no block when there are none.
@@ -160,10 +203,6 @@
         for (quint32 i = 0; i < told.jumps; ++i, at += 4)
             fragment.jumps.push_back({fragment.firstFrame + told.jump(i), 0, at});
         use(fragment, frames);
-        // Each told fragment begins where the one before ended.
-        fragment.slot = fragment.end;
-        fragment.firstFrame += told.frames;
-        fragment.firstSample += told.samples;
     }
 }
 
